When the Vorn test writer refuses a description, the exception gives only a reason, such as "vorn writer: refill count too large". A frame can hold four planes with many blocks each, so finding the bad one means bisecting the description by hand. Errors should say where they arose: the block's row and position for block content, the bundle and its rows for a refill, and the tree for a bad tree choice. When a whole frame is written, the plane should be named too. Message texts get longer, but the reason stays at the end, the exception is still a std::runtime_error, and the bytes written stay the same.

All of the writer's refusals go through `fail`, which throws a `std::runtime_error` made of the prefix "vorn writer: " and the reason it is given. The reason is a short fixed phrase in most cases, for example "refill count too large". The code that calls `fail` usually knows what is wrong with a value, but it does not know which block, row or plane that value came from. The caller of the writer therefore gets a correct complaint with no address.

This matters because the descriptions are big and often computed. The benches fill planes with blocks made from random numbers, and the tests assign blocks in loops. If one of those blocks breaks a limit, the message is identical whichever block is at fault. `writeFrame` makes it worse, because it writes up to four planes through the same call and nothing in the message tells them apart.

The places themselves are all known, just further up the call chain. `PlaneWriter::write` has the row index `r` and the block in hand when it calls `blockContent`. The refill loop knows the bundle number and the rows it gathered. The tree loops know which tree they are writing, and `writeFrame` knows which plane it is on. So each of these levels should add what it knows as the error passes through.

One alternative is to hand row, block and bundle numbers down into `blockContent`, `writeTree` and `writeValues` so that each `fail` can print them. That would widen several signatures and touch many `fail` calls, and the inner code would still not know the plane name. Another is to keep the current place in a member of `PlaneWriter`, but the block and tree helpers are called as plain functions with what they need passed in, and they would have no access to it. Adding the place on the way out leaves the inner functions as they are.

I therefore add a small helper, `located`, which takes two callables. It runs the second one and returns its result, and if a writer error comes out, it throws a new one with the text of the first callable in front of the reason. Since the place is a callable, its string is built only on failure. That is worth having, because the benches write large planes through this code and every block passed to `blockContent` now goes through `located`.

Simply catching `std::runtime_error` and prepending to `what()` would repeat the prefix in the middle of the text. For that reason `fail` now throws `WriteError`, a class derived from `std::runtime_error` that also keeps the bare reason. `located` catches only `WriteError`, so an allocation failure or any other exception passes through untouched. `WriteError` lives in the anonymous namespace, and callers keep catching `std::runtime_error` as the header promises.

Nesting gives the order I want. The inner level rethrows first and the outer level prepends to that, so the message reads from the largest place to the smallest and ends with the original reason. Anyone searching a message for its reason still finds it. A comparison against the complete old text would fail, and the longer message is exactly the point, so I accept that. It is still worth checking that no test compares complete messages.

Take a luma plane where the refill of x offsets gathers rows 2 and 3 and holds more values than its count field can express. Today `fail` produces "vorn writer: refill count too large". With the new lines, `refillPlace` gets the bundle, `first` equal to 2 and `row` equal to 4, so it returns "x offsets of rows 2 to 3". The frame level then adds its name, and the result is "vorn writer: luma plane: x offsets of rows 2 to 3: refill count too large".

For block content, suppose `blockContent` rejects the sixth block of the fourth row with a reason R, and the plane is written directly through `writePlane`. The message today is "vorn writer: R". It becomes "vorn writer: row 3, block 5: R", with both numbers counted from 0 so that they can be used directly as `rows[3][5]`. No plane is named here, because `writePlane` receives only the description and cannot tell which plane of a frame it is. The frame tests do call `writePlane` on a luma plane directly, so this form will occur.

The block number is the index in the row's list, not a pixel position divided by 8. The two differ once a row contains a scaled block, since that advances `x` by 16 while taking one entry in the list. The index is what the author of a description needs. I get it from the address of the block relative to the start of the row, which is valid because the loop iterates over the row by reference. Both the scaled branch and the ordinary branch go through the same local `content` lambda, so the two cannot drift apart.

The refill place is less exact than the block place. By the time a refill is written, its values are a flat list, and the link back to single blocks is gone. Keeping that link would mean storing a block index beside each value, which I find too much for a test helper. With one row per refill the message usually names a single row. If a bundle has no values for some rows, gathering continues until it finds some, so the named range can begin with rows that contribute nothing. The range is still true, since those rows do belong to the refill.

To name the range I need the first row after `next[id]` has moved on, so I keep it in `first`. The size check and `writeValues` go inside one `located` call, in the same order as before. The count is still written before the check, and the comment saying so remains correct. `writeTree` is also called in the same fixed sequence: types and sub-types, then the sixteen high-nibble trees, then the remaining bundles. That sequence is part of the format, so the `bundleTree` lambda changes only how each call is wrapped.

The names for bundles go in a table beside `kPerBlock`, in the order of the `Bundle` enum, as `kPerBlock` already is. In `writeFrame` the chroma loop switches to an index, because it has to say "chroma plane 0" or "chroma plane 1". The luma padding, the length words and the order of the planes do not depend on any of this, so the output for a valid description is the same bytes.

A test should pin the composed text for one failure at each level: a bad block in a known row and position, a refill covering two rows, a bad tree choice in one of the high-nibble trees, and the same bad block placed in the second chroma plane of a frame. Each should check that "vorn writer: " appears once at the start and that the reason comes last. The existing round trips through the expander already cover valid descriptions, and they should pass unchanged.

@@ -18,8 +18,31 @@
 namespace kavtest::vornw {
 namespace {
 
+// The exception behind fail(). It keeps the bare reason beside the full message, so that located()
+// can put a place in front of the reason without repeating the prefix.
+class WriteError : public std::runtime_error {
+ public:
+  explicit WriteError(const std::string &why) : std::runtime_error("vorn writer: " + why), why_(why) {}
+  const std::string &why() const { return why_; }
+
+ private:
+  std::string why_;
+};
+
 // Every validation error in the writer throws through here with the same prefix.
-[[noreturn]] void fail(const std::string &why) { throw std::runtime_error("vorn writer: " + why); }
+[[noreturn]] void fail(const std::string &why) { throw WriteError(why); }
+
+// Runs `fn` and returns its result. A writer error that leaves `fn` is thrown again with the place
+// named by `where()` in front of its reason, so nested calls list the outermost place first.
+// `where` is called only on failure.
+template <class Where, class Fn>
+auto located(Where where, Fn fn) {
+  try {
+    return fn();
+  } catch (const WriteError &e) {
+    throw WriteError(where() + ": " + e.why());
+  }
+}
 
 // The sixteen prefix codes, one line per tree, indices 0..15.
 const char *const kCodeText[16] = {
@@ -439,6 +462,24 @@
 };
 
 const unsigned kPerBlock[kBundles] = {1, 1, 64, 8, 1, 1, 1, 1, 48};
+
+// What error messages call each bundle, in the order of the Bundle enum.
+const char *const kBundleNames[kBundles] = {
+    "types", "sub-types", "colours", "patterns", "x offsets", "y offsets", "intra DCs", "inter DCs", "runs",
+};
+
+// The place of one block in an error message. Both numbers count from 0 and index PlaneDesc::rows,
+// so a scaled block counts once although it spans 16 pixels.
+std::string blockPlace(size_t row, size_t block) {
+  return "row " + std::to_string(row) + ", block " + std::to_string(block);
+}
+
+// The place of one refill in an error message: its bundle and the rows first..end-1 it gathers.
+std::string refillPlace(unsigned id, size_t first, size_t end) {
+  std::string rows = end - first > 1 ? "rows " + std::to_string(first) + " to " + std::to_string(end - 1)
+                                     : "row " + std::to_string(first);
+  return std::string(kBundleNames[id]) + " of " + rows;
+}
 
 // Sizes the refill count field from the number of blocks across; sub-types count blocks on half
 // the width. With 8 blocks across and one value per block, e = 519 gives 10 bits; with 64 per
@@ -525,14 +566,25 @@
     if (p_.width % 8 || p_.height % 8 || p_.rows.size() != p_.height / 8) fail("plane geometry");
     // The reader's order is fixed: type and sub-type trees, the sixteen high-nibble trees, then
     // colours, patterns, x and y offsets and runs. The DC bundles have no tree.
-    for (unsigned i : {kTypes, kSubTypes}) trees_[i] = writeTree(w_, p_.coding[i].tree);
-    for (unsigned i = 0; i < 16; ++i) high_[i] = writeTree(w_, p_.highNibble[i]);
-    for (unsigned i : {kColours, kPatterns, kXOff, kYOff, kRuns}) trees_[i] = writeTree(w_, p_.coding[i].tree);
+    auto bundleTree = [&](unsigned i) {
+      trees_[i] = located([&] { return std::string(kBundleNames[i]) + " tree"; },
+                          [&] { return writeTree(w_, p_.coding[i].tree); });
+    };
+    for (unsigned i : {kTypes, kSubTypes}) bundleTree(i);
+    for (unsigned i = 0; i < 16; ++i)
+      high_[i] = located([&] { return "high-nibble tree " + std::to_string(i); },
+                         [&] { return writeTree(w_, p_.highNibble[i]); });
+    for (unsigned i : {kColours, kPatterns, kXOff, kYOff, kRuns}) bundleTree(i);
 
     std::vector<RowValues> rowVals(p_.rows.size());
     std::vector<BitWriter> rowBits(p_.rows.size());
     for (size_t r = 0; r < p_.rows.size(); ++r) {
       uint32_t x = 0;
+      // Takes a block of this row by reference: its address gives its number in the row.
+      auto content = [&](const Block &b, unsigned type) {
+        located([&] { return blockPlace(r, size_t(&b - p_.rows[r].data())); },
+                [&] { blockContent(b, type, rowVals[r], rowBits[r], p_.strict); });
+      };
       for (const Block &b : p_.rows[r]) {
         rowVals[r].v[kTypes].push_back(int(b.type));
         // A scaled block spans 16 pixels. Only even rows record its sub-type and content; odd rows
@@ -542,11 +594,11 @@
             rowVals[r].v[kSubTypes].push_back(int(b.sub));
             // Only these sub-block types carry a source block.
             if (b.sub == 3 || b.sub == 5 || b.sub == 6 || b.sub == 8 || b.sub == 9)
-              blockContent(b, b.sub, rowVals[r], rowBits[r], p_.strict);
+              content(b, b.sub);
           }
           x += 16;
         } else {
-          blockContent(b, b.type, rowVals[r], rowBits[r], p_.strict);
+          content(b, b.type);
           x += 8;
         }
       }
@@ -567,7 +619,8 @@
         if (finished[id] || remaining[id]) continue;
         // Values for at least rowsPerRefill rows, and on until some exist.
         std::vector<int> vals;
-        size_t row = next[id];
+        const size_t first = next[id];
+        size_t row = first;
         size_t stop = row + std::max(1u, p_.coding[id].rowsPerRefill);
         while (row < p_.rows.size() && (row < stop || vals.empty())) {
           const auto &v = rowVals[row].v[id];
@@ -582,8 +635,11 @@
         }
         // The count has already been written at this point, so a count that does not fit still
         // throws.
-        if (vals.size() >= (1u << countBits(Bundle(id), p_.width))) fail("refill count too large");
-        writeValues(Bundle(id), vals);
+        located([&] { return refillPlace(id, first, row); },
+                [&] {
+                  if (vals.size() >= (1u << countBits(Bundle(id), p_.width))) fail("refill count too large");
+                  writeValues(Bundle(id), vals);
+                });
         remaining[id] = vals.size();
       }
       for (unsigned id = 0; id < kBundles; ++id) {
@@ -854,15 +910,19 @@
 std::vector<uint8_t> writePlane(const PlaneDesc &plane, size_t *bitCount) { return PlaneWriter(plane).write(bitCount); }
 
 std::vector<uint8_t> writeFrame(const FrameDesc &f) {
+  // Writes one plane of the frame, putting its name in front of any error.
+  auto plane = [](const std::string &name, const PlaneDesc &p) {
+    return located([&] { return name; }, [&] { return writePlane(p); });
+  };
   std::vector<uint8_t> out;
   // The alpha plane is preceded by a length word that counts itself.
   if (f.alphaSection) {
-    std::vector<uint8_t> alpha = writePlane(f.alpha);
+    std::vector<uint8_t> alpha = plane("alpha plane", f.alpha);
     out.resize(4);
     putWord(out, 0, uint32_t(4 + alpha.size()));
     out.insert(out.end(), alpha.begin(), alpha.end());
   }
-  std::vector<uint8_t> luma = writePlane(f.luma);
+  std::vector<uint8_t> luma = plane("luma plane", f.luma);
   // Padding words of 0xA5 follow the luma bits and are included in its length word.
   luma.resize(luma.size() + 4 * f.lumaPadWords, 0xA5);
   // The older revision has no luma length word; chroma planes never have one, and grey frames omit
@@ -874,8 +934,8 @@
   }
   out.insert(out.end(), luma.begin(), luma.end());
   if (!f.grey)
-    for (const PlaneDesc &c : f.chroma) {
-      std::vector<uint8_t> bytes = writePlane(c);
+    for (int i = 0; i < 2; ++i) {
+      std::vector<uint8_t> bytes = plane("chroma plane " + std::to_string(i), f.chroma[i]);
       out.insert(out.end(), bytes.begin(), bytes.end());
     }
   return out;
